The interface language tests check the full set of captions only for a window that starts in a language. Switching a running window is tried only with a missing language and a two-entry table, and hardly any captions are checked afterwards. We need coverage for switching a started window between English and Russian, for the help page after a switch, for a table without one complete line, and for recovering from a short table. The same captions should be checked wherever a whole table applies, and a failure should name the language and the caption.

A window can get its captions in two situations. It starts with a language named in settings.dat, or it is already running when the language in its settings changes and `SetLanguage` is called. The present tests cover the first situation well and the second only at its edges, and I want to close that gap.

`CaptionsComeFromTheLanguagesTable` starts a new window for "english" and another for "russian", and compares ten captions with entries of each table. Each window shows only the language it started with. A caption that is set at start-up but forgotten on a later switch would pass this test, because neither window ever changes its language.

The only test that switches a running window is `MissingOrShortTablesLeaveCaptionsAsTheyWere`. It goes to "klingon", which has no folder, and then to "short", whose table has two complete lines. After "klingon" it compares only the text of `Quit` and the table size, which stays at 135. After "short" it looks at `Menu1`, `SettingsMnu`, `Quit` and the size. Neither target is a whole table, so the ordinary case of a user choosing another shipped language is missing.

Suppose that `SetLanguage` updated the menus but skipped `OpenOld` on a switch. Under the present lines a window started in English shows entry 5 of the English table, a window started in Russian may still get entry 5 of the Russian one, and no check looks at `OpenOld` after a switch. Under the new lines, the switch from "english" to "russian" compares `OpenOld` with Russian entry 5 and fails if the English text is still there, provided the two entries differ.

The obvious way to cover a switch is to repeat the block of comparisons after each `SetLanguage` call. I decide against that, because the same ten expectations would then stand in several tests and could drift apart. The pairs of object name and entry number are really data, so I put them in three small lists for menus, actions and buttons. `Chk` is the exception, since its caption is entry 9 followed by " HTML-Tidy", and it gets a comparison of its own.

One helper, `ExpectCaptions`, walks the lists and compares each caption with the table of a given language. The lists keep all the pairs checked today and add two that the file already relies on elsewhere: `SettingsMnu` with entry 2 and `Quit` with entry 7. Those two are now checked in Russian as well as in English. That is sound, because the entry number belongs to the caption and not to the language.

Failure output matters more once comparisons run in a loop. An `EXPECT_EQ` inside a loop reports the same source line for every element, so by itself it would not say which caption is wrong. The helper therefore sets a `SCOPED_TRACE` with the language and streams the object name into each comparison made in a loop. This also improves on the present loop over "english" and "russian", where a failed comparison does not name the language directly.

A second helper, `SwitchTo`, sets the language in `CurrentSettings` and calls `SetLanguage`. The present test already does exactly these two steps twice, and more tests now need them. Forgetting the second step would leave a test looking at the old captions, so it is worth having both under one name.

The central new test starts in English, switches to Russian, checks all the listed captions, and then switches back to English and checks them again. The return trip matters because a caption could be built from the text it already shows instead of from the table. `Chk` is the likely place for such a mistake: appending the suffix to the old text would give a wrong caption after a switch. I also check that the table has 135 entries after the return, the number the present test expects for English.

For the missing language I check the whole list and not just `Quit`. `LangTable` keeps its previous entries when a file cannot be read, so every listed caption should still read as English. The existing comparison with `quit` and the size check stay as they are.

There is one more kind of bad table. `LangTable` documents that bytes without a complete line also keep the previous entries. A file holding just "no line end" has no CR LF, so it yields no entry, and I expect 135 entries and English captions after switching to it. This differs from "short": there "Fichier" and "Outils" are complete lines, "last line lost" is dropped, and the size becomes 2.

After the short table I continue to Russian. At that point the window holds a mixture: `Menu1` reads "Fichier" while `SettingsMnu` still has its English text. A whole table should clear that mixture away, and the shared check shows that it does for each listed caption. I deliberately do not run the full check straight after "short", because the comparison there would be with a table that lacks most of the entries.

The help command also depends on the language, and the present test triggers it only in a window that started in English. I start a window in Russian, switch it to English and trigger `HELP` once. One page should reach the desktop double, holding the English help.lng followed by CR LF, which is the form the existing test expects. I choose this direction because the English help page is the one already pinned down. The check can only catch a stale page if the two shipped help texts differ, which they probably do.

All of this stays within the tests and needs nothing new from the program. The calls on the window are ones these tests already make, and no existing expectation is lost: the comparisons that leave the start-up tests come back through `ExpectCaptions`. `Entry` reads the table file again for each comparison, which costs a few dozen small reads per test. I accept that, since the expected text then always comes from the file on disk and not from the table the window holds.

@@ -27,6 +27,22 @@
   return QString::fromStdString(table.EntryOr(index, "?"));
 }
 
+// An object of the window and the entry of main.lng that captions it.
+struct NumberedCaption {
+  const char* object_name;
+  int entry;
+};
+
+constexpr NumberedCaption kMenuTitles[] = {
+    {"Menu1", 0}, {"SettingsMnu", 2}, {"HelpMnu", 3}, {"PlugIns", 92}};
+constexpr NumberedCaption kActionTexts[] = {{"OpenOld", 5},
+                                            {"Quit", 7},
+                                            {"view_browse", 14},
+                                            {"CloseAllWnd", 121},
+                                            {"save_session", 134}};
+constexpr NumberedCaption kButtonTexts[] = {{"Option1_0", 13},
+                                            {"Option1_1", 14}};
+
 class InterfaceLanguageTest : public ::testing::Test {
  protected:
   InterfaceLanguageTest() : environment_(folder_.ProgramEnvironment()) {}
@@ -35,11 +51,37 @@
     folder_.Write("program/settings.dat", "Language=" + language + "\r\n");
     return std::make_unique<MainWindow>(environment_, fakes_.Services());
   }
+  // Changes the language of a window that has already started.
+  void SwitchTo(MainWindow& window, const std::string& language) {
+    window.CurrentSettings().language = language;
+    window.SetLanguage();
+  }
   QString MenuTitle(MainWindow& window, const char* name) {
     return window.findChild<QMenu*>(name)->title();
   }
   QString ActionText(MainWindow& window, const char* name) {
     return window.Action(name)->text();
+  }
+
+  // Checks every caption listed above, and Chk's, which adds a name to its
+  // entry, against the table of `language`.
+  void ExpectCaptions(MainWindow& window, const std::string& language) {
+    SCOPED_TRACE(language);
+    for (const auto& [name, entry] : kMenuTitles) {
+      EXPECT_EQ(MenuTitle(window, name), Entry(folder_, language, entry))
+          << name;
+    }
+    for (const auto& [name, entry] : kActionTexts) {
+      EXPECT_EQ(ActionText(window, name), Entry(folder_, language, entry))
+          << name;
+    }
+    for (const auto& [name, entry] : kButtonTexts) {
+      EXPECT_EQ(window.findChild<QAbstractButton*>(name)->text(),
+                Entry(folder_, language, entry))
+          << name;
+    }
+    EXPECT_EQ(ActionText(window, "Chk"),
+              Entry(folder_, language, 9) + " HTML-Tidy");
   }
 
   TestFolder folder_;
@@ -50,48 +92,53 @@
 TEST_F(InterfaceLanguageTest, CaptionsComeFromTheLanguagesTable) {
   for (const std::string language : {"english", "russian"}) {
     auto window = StartWith(language);
-    EXPECT_EQ(MenuTitle(*window, "Menu1"), Entry(folder_, language, 0));
-    EXPECT_EQ(MenuTitle(*window, "HelpMnu"), Entry(folder_, language, 3));
-    EXPECT_EQ(MenuTitle(*window, "PlugIns"), Entry(folder_, language, 92));
-    EXPECT_EQ(ActionText(*window, "OpenOld"), Entry(folder_, language, 5));
-    EXPECT_EQ(ActionText(*window, "CloseAllWnd"),
-              Entry(folder_, language, 121));
-    EXPECT_EQ(ActionText(*window, "save_session"),
-              Entry(folder_, language, 134));
-    EXPECT_EQ(ActionText(*window, "Chk"),
-              Entry(folder_, language, 9) + " HTML-Tidy");
-    EXPECT_EQ(ActionText(*window, "view_browse"), Entry(folder_, language, 14));
-    EXPECT_EQ(window->findChild<QAbstractButton*>("Option1_0")->text(),
-              Entry(folder_, language, 13));
-    EXPECT_EQ(window->findChild<QAbstractButton*>("Option1_1")->text(),
-              Entry(folder_, language, 14));
+    ExpectCaptions(*window, language);
   }
   EXPECT_NE(Entry(folder_, "english", 0), Entry(folder_, "russian", 0));
+}
+
+TEST_F(InterfaceLanguageTest, SwitchingCaptionsAStartedWindowAnew) {
+  auto window = StartWith("english");
+  SwitchTo(*window, "russian");
+  ExpectCaptions(*window, "russian");
+
+  SwitchTo(*window, "english");
+  ExpectCaptions(*window, "english");
+  EXPECT_EQ(window->Lang().Size(), 135);
 }
 
 TEST_F(InterfaceLanguageTest, EmptyLanguageMeansEnglishFromThenOn) {
   auto window = StartWith("");
   EXPECT_EQ(window->CurrentSettings().language, "english");
-  EXPECT_EQ(ActionText(*window, "Quit"), Entry(folder_, "english", 7));
+  ExpectCaptions(*window, "english");
 }
 
 TEST_F(InterfaceLanguageTest, MissingOrShortTablesLeaveCaptionsAsTheyWere) {
   auto window = StartWith("english");
   const QString quit = ActionText(*window, "Quit");
 
-  window->CurrentSettings().language = "klingon";  // no such folder
-  window->SetLanguage();
+  SwitchTo(*window, "klingon");  // no such folder
+  ExpectCaptions(*window, "english");
   EXPECT_EQ(ActionText(*window, "Quit"), quit);
+  EXPECT_EQ(window->Lang().Size(), 135);
+
+  // Not one complete line: no entry to take.
+  folder_.Write("program/languages/stub/main.lng", "no line end");
+  SwitchTo(*window, "stub");
+  ExpectCaptions(*window, "english");
   EXPECT_EQ(window->Lang().Size(), 135);
 
   folder_.Write("program/languages/short/main.lng",
                 "Fichier\r\nOutils\r\nlast line lost");
-  window->CurrentSettings().language = "short";
-  window->SetLanguage();
+  SwitchTo(*window, "short");
   EXPECT_EQ(MenuTitle(*window, "Menu1"), "Fichier");
   EXPECT_EQ(MenuTitle(*window, "SettingsMnu"), Entry(folder_, "english", 2));
   EXPECT_EQ(ActionText(*window, "Quit"), quit);
   EXPECT_EQ(window->Lang().Size(), 2);
+
+  // A whole table leaves nothing of the mixture behind.
+  SwitchTo(*window, "russian");
+  ExpectCaptions(*window, "russian");
 }
 
 TEST_F(InterfaceLanguageTest, HelpWritesAFreshPageAndHandsItToTheDesktop) {
@@ -106,6 +153,16 @@
     EXPECT_EQ(folder_.Read(page.substr(folder_.Path("").size())),
               folder_.Read("program/languages/english/help.lng") + "\r\n");
   }
+}
+
+TEST_F(InterfaceLanguageTest, HelpShowsThePageOfTheLanguageSwitchedTo) {
+  auto window = StartWith("russian");
+  SwitchTo(*window, "english");
+  window->Action("HELP")->trigger();
+  ASSERT_EQ(fakes_.desktop.opened.size(), 1u);
+  const std::string& page = fakes_.desktop.opened[0];
+  EXPECT_EQ(folder_.Read(page.substr(folder_.Path("").size())),
+            folder_.Read("program/languages/english/help.lng") + "\r\n");
 }
 
 TEST_F(InterfaceLanguageTest, AboutDisablesTheMainWindowUntilItCloses) {
